The frame pacing and seat input tests repeat raw values: the same rectangles are spelled out for each change and again in the expected region, and bare 1 and 0 stand for press and release. Give these values readable names without altering any check, so the tests state their intent and can't drift apart.

The frame pacing test writes QRect(0, 0, 10, 10) three times and QRect(20, 0, 5, 5) twice. The last use of each is in the expected region, which has to match exactly what the two changed calls reported while the first commit was on its way. Nothing in the text ties the two sides together, so a reader compares coordinates by eye, and someone who adjusts a rectangle in one place has to remember the other. The seat test has a similar problem: button(code, 1), button(code, 0), key(1) and key(0) pass a bare state, and only the trailing comment about releases hints at which number means what.

I name the two rectangles left and right at the top of the pacer test, and the two states pressed and released just before the events are sent. Local constants are enough, since each value matters only within its own test, and they keep the meaning next to its use. I considered a small helper that presses and releases a button, but key takes only a state while button takes a code as well, so the helper would serve one loop and leave the key calls as they are. The button codes stay as literals: each appears once in the loop, and the header already documents that BTN_LEFT is 0x110.

The values reaching the code under test do not change. For the second commit, the pacer still receives the 10 by 10 rectangle at the origin and the 5 by 5 one at x 20, and the expected area is still their union, now written QRegion(left) + right. For code 0x110, the seat still gets state 1 and then state 0, now as pressed and released. The constants are std::uint32_t, which is the type SeatInput declares for both state parameters, so no conversion is involved.

No new case is needed, because this only changes how the existing ones read. The checks to preserve are that the second commit is not whole and covers both rectangles, and that a release reports nothing. The strict mock and its expected calls stay untouched, so an extra report on release would still fail the seat test.

@@ -29,21 +29,23 @@
 }
 
 TEST(FramePacer, OneCommitAtATimeAndTheChangesMeanwhileGathered) {
+    const QRect left(0, 0, 10, 10);
+    const QRect right(20, 0, 5, 5);
     FramePacer pacer;
-    pacer.changed(QRect(0, 0, 10, 10));
+    pacer.changed(left);
     EXPECT_FALSE(pacer.take());  // not configured yet
     pacer.configured();
     auto first = pacer.take();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->whole);
-    pacer.changed(QRect(0, 0, 10, 10));
-    pacer.changed(QRect(20, 0, 5, 5));
+    pacer.changed(left);
+    pacer.changed(right);
     EXPECT_FALSE(pacer.take());  // the first is still on its way
     pacer.shown();
     auto second = pacer.take();
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->whole);
-    EXPECT_EQ(second->area, QRegion(QRect(0, 0, 10, 10)) + QRect(20, 0, 5, 5));
+    EXPECT_EQ(second->area, QRegion(left) + right);
     pacer.shown();
     EXPECT_FALSE(pacer.take());  // nothing changed: no commit, and no frame callback to wake for
     pacer.changedAll();
@@ -64,14 +66,16 @@
     EXPECT_CALL(sink, input(Input::Other));
     EXPECT_CALL(sink, hidePointer(57u));
     EXPECT_CALL(sink, input(Input::Key));
+    constexpr std::uint32_t pressed = 1;  // the protocol's states, for buttons and keys alike
+    constexpr std::uint32_t released = 0;
     seat.pointerEntered(41);
     for (std::uint32_t code : {0x110u, 0x111u, 0x112u, 0x113u}) {
-        seat.button(code, 1);
-        seat.button(code, 0);  // releases are nothing
+        seat.button(code, pressed);
+        seat.button(code, released);  // releases are nothing
     }
     seat.pointerEntered(57);
-    seat.key(1);
-    seat.key(0);
+    seat.key(pressed);
+    seat.key(released);
 }
 
 }  // namespace
